Showing a level in the level combo box should change the field only once. Today showLevel selects the presets one after another until one matches, so anything connected to the field is told of levels nobody asked for. A level that is not a preset passes through all the presets and leaves the last one as the current index. The field should go straight to the requested level. When no preset matches, the level should appear as text and the current index should stay where it was. How a typed or chosen level is read must not change.

showLevel has to find the preset whose value equals a given level. It does this by calling setCurrentIndex(i) for each index in turn and then asking levelOf(field) what the field now says. The search therefore runs on the live widget. Each step that changes the index or the edit text makes the QComboBox emit its change signals, so a listener hears every preset on the way to the right one.

Take a field that stands at "5%", index 0, and a call with 1e-6. Index 0 is tried first and changes nothing. Then the field becomes "1%", "0.1%" and finally "1e-6", where levelOf matches. That is three changes for one request, and the first two announce the levels 0.01 and 0.001, which the caller never named. A listener that recomputes something for the current level probably does needless work for both.

The case without a match is worse. For 0.02 from the same start, the loop passes through "1%", "0.1%", "1e-6" and "5e-8", and only then does setEditText write "0.02". The text ends up right, but the current index is left at 4, the "5e-8" preset, simply because the loop stopped there. Stepping through the list with the arrow keys then starts from a preset that has nothing to do with what was shown before or with what is shown now.

The cause is that the parsing in levelOf can only be applied to the field's current text. I move that parsing into a local helper, levelOfText, which takes a QString. levelOf passes it currentText(), and showLevel passes it itemText(i). The comparison then reads the presets without selecting them, and setCurrentIndex is called at most once, for the preset that matches. With the new lines, 1e-6 from "5%" goes directly to index 3 with one change of text. 0.02 matches nothing, so the only change is the setEditText to "0.02", and the index stays at 0.

The loop could instead keep its shape and run under a QSignalBlocker, with the signals released for the last step. That hides the intermediate steps, but it also hides the final one whenever the match is found inside the loop, so a change would have to be announced by hand. It would also still leave the index on the last preset for an unmatched level. Comparing the display text with shortestText(level) does not work either, because 0.05 is listed as "5%". Parsing each preset by the same rules as typed text keeps a single definition of what a level text means.

The parsing itself moves over unchanged: trimming, the trailing "%" with its division by 100, "." tried first and "," second, and an empty optional when neither parses. levelOf therefore returns what it returns today for any text. The comparison in showLevel stays exact and still takes the first match. A preset that does not parse gives an empty optional, which is unequal to any level and is skipped, as before.

One edge case deserves care. If the current index is already the matching preset but the user has typed another level over it, setCurrentIndex(i) does not change the index, yet on an editable combo box it still puts the item's text back. The field then shows the preset, and the text signals fire while currentIndexChanged does not. Today the same happens only for the first preset, since the walk moves the index for the later ones. A listener on an editable field should follow the text for that reason, but I still have to check that the windows do so.

A test should count currentTextChanged while showLevel runs: one emission for 1e-6 from "5%", and one for 0.02, with currentIndex() still 0 and levelOf giving 0.02 afterwards. It should also type "2%" over the "1%" preset, call showLevel with 0.01 and expect the text "1%". The existing expectations on levelOf should hold without any change.

@@ -18,6 +18,23 @@
 namespace zyg {
 
 namespace {
+
+// Reads the text of a level as a fraction, or gives nothing when it is not a number. For example,
+// "5%" loses its "%", parses as 5 and is divided by 100 to give 0.05.
+std::optional<double> levelOfText(const QString& shown) {
+    std::string text = shown.trimmed().toStdString();
+    double scale = 1;
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        scale = 100;
+    }
+    // Either decimal point: a level typed in the user's own way is meant.
+    auto value = parseDecimal(text, ".");
+    // Reached only when the text does not parse with "." as the decimal point.
+    if (!value) value = parseDecimal(text, ",");
+    if (!value) return std::nullopt;
+    return *value / scale;
+}
 
 // A named spin field with its range, step size and number of decimals shown.
 QDoubleSpinBox* field(QWidget* parent, const char* name, double lo, double hi, double step,
@@ -43,28 +60,18 @@
 }
 
 // Reads the typed or chosen level as a fraction, or gives nothing when the text is not a number.
-// For example, "5%" loses its "%", parses as 5 and is divided by 100 to give 0.05.
-std::optional<double> levelOf(const QComboBox* field) {
-    std::string text = field->currentText().trimmed().toStdString();
-    double scale = 1;
-    if (!text.empty() && text.back() == '%') {
-        text.pop_back();
-        scale = 100;
-    }
-    // Either decimal point: a level typed in the user's own way is meant.
-    auto value = parseDecimal(text, ".");
-    // Reached only when the text does not parse with "." as the decimal point.
-    if (!value) value = parseDecimal(text, ",");
-    if (!value) return std::nullopt;
-    return *value / scale;
-}
-
-// Selects the first preset whose parsed value equals the level exactly, trying each index in turn.
-// When none matches, the level is written into the edit text as its shortest form.
+std::optional<double> levelOf(const QComboBox* field) { return levelOfText(field->currentText()); }
+
+// Selects the first preset whose parsed value equals the level exactly. The presets are compared
+// by their item texts, so that listeners hear of no level but the one asked for. When none
+// matches, the level is written into the edit text as its shortest form and the current index
+// stays where it is.
 void showLevel(QComboBox* field, double level) {
     for (int i = 0; i < field->count(); ++i) {
+        if (levelOfText(field->itemText(i)) != level) continue;
+        // This also puts the preset's text back when another level was typed over it.
         field->setCurrentIndex(i);
-        if (levelOf(field) == level) return;
+        return;
     }
     field->setEditText(QString::fromStdString(shortestText(level)));
 }
